In writer mode, `ov_spawn_probe` prints "ready" as soon as its child has been started, whether or not that child has written anything to the temporary. A process test that kills the probe on "ready" can therefore look at a child that never wrote, and pass without having checked anything. In that mode, "ready" should mean that the child has already put data into the temporary. If the child ends first, or writes nothing within a reasonable time, the probe should fail with a message and exit status 2, and leave no temporary behind.

The header comment promises that "ready" follows the last printed value, and for writer mode that is all it promises. The code matches it: once the child has been started with the temporary's descriptor in `inherit_fds`, the very next statement prints `temp->path()`, and nothing in between looks at the file. A successful `spawn` says that a program was started. It does not say that the shell has got as far as its first write. The tests use this program to see what children do after a SIGKILL, so that difference matters.

Suppose the child needs 30 ms before its first write. Under the present lines the path goes out right after the spawn, while the file still holds 0 bytes. A test that kills the probe at that moment and then checks that the file has stopped growing compares 0 with 0, and would do so even if no write had ever been attempted. With the wait in place, the early polls see `st_size` equal to 0 and sleep for 5 ms each. The first poll after the write sees at least 1 byte, and only then is the path printed and "ready" able to follow. The printed values and their order stay the same, and only their timing moves.

I want the probe itself to observe the write. A fixed sleep before "ready" would only make the race rarer, and it would slow every run. Leaving each test to poll the file would repeat the same loop in every test and leave the word "ready" as weak as it is now. The probe already holds what it needs: `OwnedTemp::create_file` gives a new, empty file, so any size above zero means that the child has written. I read the size with `fstat` on `temp.fd()` and not through the path, because the descriptor refers to the very file that was locked, whatever happens to the name.

The wait must not be endless, because a test would then hang with no explanation. Two cases need an end. If the child has already ended, `try_wait()` returns its status, and the probe can report that at once. If the child is alive but writes nothing, for instance because the disk is full, a deadline of ten seconds stops the loop. Ten seconds is far more than a shell needs to start, even on a loaded machine, so a healthy run should not reach it. I check the size before the other two conditions, so a byte that arrives just before the deadline still counts as success. An `fstat` error is reported with its `errno` text.

Failure needs some care, because `fail` leaves through `std::_Exit(2)`, which runs no destructors. The `OwnedTemp` would therefore not remove its file, and the new failure path has to call `discard()` itself. The order matters too. The child probably opens the file by name for each append, so if it were still alive after the removal, it could create the file again. I therefore kill the child and wait for it first, and discard the temporary after that. If `try_wait()` has already reaped the child, `kill()` sends nothing, and `wait()` should simply give the known status again.

As an example of failure, take a child that exits immediately without writing. Today the probe prints the path as if all were well. With the change, the first or second poll finds the file empty and the child gone, so the probe writes "ov_spawn_probe: the child ended before it wrote to the temporary" to stderr and exits with status 2. The header comment has to describe both the stronger meaning of "ready" and this failure, since whoever writes a test will rely on it.

Children mode needs no such wait, because those children have no file whose content shows progress. A test should pin down that the temporary's size is above zero as soon as "ready" has been read in writer mode. The existing tests that wait for "ready" should keep working, since they see the same lines slightly later, though any tight time-out around that read still has to be checked.

@@ -7,10 +7,17 @@
 //                                    <path>, holding the temporary's lock; prints its pid and
 //                                    the temporary's path
 //
-// Each printed value is on a line of its own; "ready" follows the last.
+// Each printed value is on a line of its own; "ready" follows the last. In writer mode the child
+// has put its first byte into the temporary by then; a child that ends first, or writes nothing
+// for ten seconds, makes the probe fail instead, with the temporary removed.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +33,24 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "ov_spawn_probe: %s\n", what.c_str());
   std::_Exit(2);
+}
+
+// Waits until `child` has put its first byte into `temp`, which starts out empty. The error is
+// for a child that ended first or wrote nothing in time.
+std::expected<void, std::string> wait_for_first_byte(sys::Child& child, const sys::OwnedTemp& temp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    struct stat info {};
+    if (::fstat(temp.fd(), &info) != 0) {
+      return std::unexpected(std::string("cannot read the temporary's size: ") + std::strerror(errno));
+    }
+    if (info.st_size > 0) return {};
+    if (child.try_wait()) return std::unexpected(std::string("the child ended before it wrote to the temporary"));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(std::string("the child wrote nothing to the temporary in ten seconds"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -54,6 +79,14 @@
                             .capture_stdout = false,
                             .capture_stderr = false,
                             .inherit_fds = {temp->fd()}}));
+    if (auto writing = wait_for_first_byte(children.back(), *temp); !writing) {
+      // fail() runs no destructors, so the temporary goes here; the child goes first, as its next
+      // append would make the file anew.
+      children.back().kill();
+      (void)children.back().wait();
+      temp->discard();
+      fail(writing.error());
+    }
     std::printf("%s\n", temp->path().c_str());
   } else {
     fail("usage: ov_spawn_probe children | writer <path>");
